An OpenEXR file that has none of the channels R, G and B decodes as a black picture, with no error to explain it. This hits greyscale files, which store only luminance in Y, and renders that keep their colours in layers, such as beauty.R, beauty.G and beauty.B.

A file with Y should read as a grey picture. Failing that, the picture should come from a layer that has R, G and B, preferring one that also has A, and use that layer's own alpha. Files that name R, G or B directly must read as they do now, and written files must not change.

The decoder asks OpenEXR for exactly four channel names, taken from kChannels: R, G, B and A. Each becomes a slice in the frame buffer, and each slice carries a fill value for the case where the file lacks that channel. The fill is 0 for the three colours and 1 for alpha. That is sensible when one colour is missing, but it also applies when all three are missing, and then every colour value in the picture is a fill value.

Two ordinary kinds of file end up there. A greyscale OpenEXR file stores one channel named Y, which is the library's conventional name for luminance. A layered render prefixes its channel names with a layer name and a dot, so its colours are called something like beauty.R. Neither has a channel named plain R, G or B, so frameBuffer never asks for the data that the file does hold.

The result is worse than a refusal. decodeExr returns a valid image of the right size, and readPixels has no reason to complain, because a slice without a matching channel is simply filled. decodeImage passes any content that isExr recognises to this function, so an input layer turns up black and whoever loaded it has nothing to go on.

Take a file with only Y, holding 0.5 at some pixel. Today that pixel reads as red 0, green 0, blue 0 and alpha 1. With the change, the file's Y goes to the red member and is then copied to green and blue, so the pixel reads as 0.5, 0.5, 0.5 with alpha 1. If the file also has A at 0.25, alpha is 0.25 both before and after, because A keeps its name in a grey picture.

The decision belongs in one place, made from the file's channel list before the frame buffer is built. pictureOf returns a small Picture value: a prefix for the channel names and a flag for grey. Any plain R, G or B gives the default Picture, with an empty prefix and no grey flag. frameBuffer then builds the same four names as today, so a file with only R still gets 0 in green and blue. I keep that rule strict, because a missing single colour is documented behaviour at the top of the code.

Plain Y comes next, ahead of layers, because an unprefixed channel is the file's main picture. I look for Y only without a prefix. Inside a layer, a channel ending in .Y is quite likely the second component of a position or vector pass, and showing that as luminance would be a guess. A layer therefore has to offer R, G and B together before it counts.

When several layers qualify, some rule has to choose. OpenEXR keeps its channel list sorted by name, so taking the first match is deterministic, but alphabetical order alone is a poor guide. Suppose a file has ao.R, ao.G and ao.B, and beauty.R, beauty.G, beauty.B and beauty.A. First by name would pick the occlusion pass. Auxiliary passes usually have no alpha while the finished picture usually does, so I prefer the first layer that also has A and fall back to the first one with just the three colours.

For that file, every pixel is black with alpha 1 today. With the change, the loop meets ao.R first and remembers the prefix "ao.", then reaches beauty.R, finds beauty.A as well and returns "beauty." at once. A beauty pixel of 0.8, 0.4, 0.2 with alpha 0.5 then arrives with exactly those values. If beauty.A did not exist, the remembered "ao." would win, which is arbitrary but repeatable.

The prefix is everything up to and including the last dot, so a nested name such as view.beauty.R yields "view.beauty." and its siblings are looked up under the same prefix. Alpha follows the prefix too. If the file has a plain A next to layered colours, that A is not used, because pairing one picture's colours with another's alpha could give wrong edges. A chosen layer without A reads as opaque through the existing fill. Since plain A is not a colour, a file with only A still gives black with that alpha.

Grey needs slightly more than a change of name. A frame buffer holds one slice per channel name, so Y cannot be directed to red, green and blue in a single read. I give each Channel a second name for grey pictures: Y for red, A for alpha and a null pointer for green and blue, which frameBuffer skips. After readPixels, spreadGrey walks the rows and copies red into the other two. This needs no second buffer, so the memory for the pixels stays what the image itself takes.

An alternative is the library's RGBA convenience interface, which understands luminance files by itself. It works in half-float pixels, though, while this code reads FLOAT slices straight into PF_PixelFloat, so grey files would lose precision and follow a separate path. Another option is to refuse files without R, G and B. That would at least be honest, but it turns away pictures that are entirely readable, and it would also reject alpha-only files that decode today.

Some files store chroma channels beside Y, usually at reduced resolution. Reading only Y gives such a file its correct brightness as a grey picture, which is clearly better than black. Rebuilding the colours needs filtering and luminance weights, and that is a separate job, so the comment at the top says that chroma channels are not read. One consequence is that a chosen channel now really gets read: a layer stored with subsampled colours is probably refused by OpenEXR, because these slices are declared with a sampling of 1, and the existing catch turns that into an ImageFileError.

The encoder shares frameBuffer, so its call has to supply a Picture as well. An empty one gives an empty prefix and the ordinary names, and the header still takes its channels from channel.name. Written files therefore keep R, G, B and A in the same format with the same pixel values. The signatures of decodeExr and encodeExr stay the same, so neither caller needs to change.

Tests should write small files through the library with chosen channel names and check the pixels. The useful cases are Y alone, Y with A, one layer with and without A, and two layers where only the later one has A. A file with plain R alone beside a complete layer should still give that R with green and blue at 0, and a file with only A should stay black. At least one grey case should have a data window that does not start at 0, 0 and be several rows high, so that both the slice origin and the row stride in spreadGrey are exercised.

@@ -1,6 +1,8 @@
 // OpenEXR through the OpenEXR library, in memory. Channels R, G, B and A go
 // straight between the file and the host image's float pixels; a missing
-// colour channel reads as 0 and a missing alpha as 1.
+// colour channel reads as 0 and a missing alpha as 1. A file with none of R, G
+// and B is read from its luminance channel Y as a grey picture (chroma channels
+// beside it are not read) or, without Y, from the R, G, B and A of a layer.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -25,25 +27,39 @@
 
 struct Channel {
     const char* name;
+    // The channel read in its place from a grey picture; null for none.
+    const char* greyName;
     std::size_t offset;
     double fill;
 };
 
+// Which of a file's channels hold the picture: the text before their names
+// (empty, or a layer's name and its dot), and whether luminance stands for the
+// three colours.
+struct Picture {
+    std::string prefix;
+    bool grey = false;
+};
+
 const Channel kChannels[] = {
-    {"R", offsetof(PF_PixelFloat, red), 0.0},
-    {"G", offsetof(PF_PixelFloat, green), 0.0},
-    {"B", offsetof(PF_PixelFloat, blue), 0.0},
-    {"A", offsetof(PF_PixelFloat, alpha), 1.0},
+    {"R", "Y", offsetof(PF_PixelFloat, red), 0.0},
+    {"G", nullptr, offsetof(PF_PixelFloat, green), 0.0},
+    {"B", nullptr, offsetof(PF_PixelFloat, blue), 0.0},
+    {"A", "A", offsetof(PF_PixelFloat, alpha), 1.0},
 };
 
 // Slices that address the image's pixels, the file's data window starting at
-// the image's first pixel.
-Imf::FrameBuffer frameBuffer(HostWorld& image, const Imath::V2i& origin) {
+// the image's first pixel. The luminance of a grey picture goes to red alone;
+// spreadGrey copies it to the other colours once it is read.
+Imf::FrameBuffer frameBuffer(HostWorld& image, const Imath::V2i& origin, const Picture& picture) {
     Imf::FrameBuffer buffer;
     auto* first = static_cast<char*>(image.row(0));
     for (const Channel& channel : kChannels) {
+        const char* name = picture.grey ? channel.greyName : channel.name;
+        if (name == nullptr)
+            continue;
         buffer.insert(
-            channel.name,
+            picture.prefix + name,
             Imf::Slice::Make(Imf::FLOAT, first + channel.offset, origin, image.width(),
                              image.height(), sizeof(PF_PixelFloat),
                              static_cast<std::size_t>(image.rowBytes()), 1, 1, channel.fill));
@@ -219,6 +235,52 @@
     std::size_t at_ = 0;
 };
 
+// Finds the picture among a file's channels: R, G and B when the file names any
+// of them, else Y, else the first layer by name that has R, G, B and A, else
+// the first that has R, G and B. A file with none of these is read by the plain
+// names, so its colours are 0.
+Picture pictureOf(const Imf::ChannelList& channels) {
+    const auto has = [&channels](const std::string& name) {
+        return channels.findChannel(name) != nullptr;
+    };
+    Picture picture;
+    if (has("R") || has("G") || has("B"))
+        return picture;
+    if (has("Y")) {
+        picture.grey = true;
+        return picture;
+    }
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+        const std::string name = channel.name();
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || name.substr(dot + 1) != "R")
+            continue;
+        const std::string prefix = name.substr(0, dot + 1);
+        if (!has(prefix + "G") || !has(prefix + "B"))
+            continue;
+        // Passes such as occlusion or normals seldom have an alpha; the
+        // finished picture usually does.
+        if (has(prefix + "A")) {
+            picture.prefix = prefix;
+            return picture;
+        }
+        if (picture.prefix.empty())
+            picture.prefix = prefix;
+    }
+    return picture;
+}
+
+// Gives green and blue the luminance that was read into red.
+void spreadGrey(HostWorld& image) {
+    for (A_long y = 0; y < image.height(); ++y) {
+        auto* pixels = static_cast<PF_PixelFloat*>(image.row(y));
+        for (A_long x = 0; x < image.width(); ++x) {
+            pixels[x].green = pixels[x].red;
+            pixels[x].blue = pixels[x].red;
+        }
+    }
+}
+
 }  // namespace
 
 bool isExr(const std::vector<std::uint8_t>& bytes) {
@@ -249,8 +311,11 @@
         if (!file.isComplete())
             throw ImageFileError("the file ends before all of its image data");
         HostWorld image(static_cast<A_long>(width), static_cast<A_long>(height), 32);
-        file.setFrameBuffer(frameBuffer(image, window.min));
+        const Picture picture = pictureOf(file.header().channels());
+        file.setFrameBuffer(frameBuffer(image, window.min, picture));
         file.readPixels(window.min.y, window.max.y);
+        if (picture.grey)
+            spreadGrey(image);
         return image;
     } catch (const ImageFileError&) {
         throw;
@@ -271,7 +336,7 @@
         Imf::StdOSStream stream;
         {
             Imf::OutputFile file(stream, header, writerThreads());
-            file.setFrameBuffer(frameBuffer(image, Imath::V2i(0, 0)));
+            file.setFrameBuffer(frameBuffer(image, Imath::V2i(0, 0), Picture()));
             file.writePixels(image.height());
         }
         const std::string text = stream.str();
